The spool waits in the PDF test support can give wrong or late answers. A PDF on which pdfinfo hangs past its time limit is taken as complete. A PDF whose text could not be read once is ruled out for the rest of the wait. The PDFs that were there before the job are still opened one after another, and the tools can run well past the 90 seconds that the wait promises. A wait should end at about 90 seconds, accept a file only when pdfinfo has finished cleanly, retry a failed text read, and leave earlier PDFs unopened. Existing calls must keep working.

WaitForPdf is where a test that prints for real finds out whether its job has arrived, so its answer has to be right in two ways. The file it returns must be complete, and an empty answer must come at the promised time. The present code falls short on both, and the causes lie close together in ReadsWhole, in the polling loop and in the predicate of SpooledPdfWithText.

The first cause is in ReadsWhole. It calls info.waitForFinished(30000) and ignores the result, then decides from exitStatus() and exitCode(). QProcess starts out with NormalExit and 0 for these two, and it sets them to real values only when the process ends. If pdfinfo is still running after 30 seconds, both conditions hold and the function returns true. The wait itself therefore has to be part of the condition, as it already is in PdfPageTexts.

Take a file named job-17.pdf on which pdfinfo hangs. Under the present lines, waitForFinished returns false after 30000 ms, the status reads NormalExit, the code reads 0, and ReadsWhole returns true. SpooledPdf accepts any file that reads whole, so the test receives a PDF that nobody has verified. Under the new lines the failed wait makes the result false, the file is not remembered, and the next pass tries it again if time is left.

The second cause is in how the loop keeps time. The loop compares timer.elapsed() with 90000 only at the start of a pass. Inside the pass, each file may cost up to 30 seconds of pdfinfo and, for SpooledPdfWithText, up to 60 seconds of pdftotext. A pass that starts at 89900 ms and meets one file on which both tools hang ends at about 179900 ms, and each further file of that kind makes it longer.

I replace the elapsed timer with a QDeadlineTimer of 90000 ms and let the tools draw on it. LimitMs returns the smaller of a tool's own limit and the time that the deadline leaves. In the example above, pdfinfo gets about 100 ms instead of 30 seconds, and ReadsWhole returns false. If another file follows in the same pass, the check at the top of the loop body returns an empty string before anything is started for it. The pause between passes is capped in the same way, so it does not add 200 ms at the end.

remainingTime() returns -1 for a deadline that never expires, and QProcess takes a negative limit as no limit at all. That combination would be dangerous, but the deadline in WaitForPdf is always finite, so LimitMs gets a value of zero or more. PdfPageTexts is called outside any spool wait as well, so it passes a plain number of milliseconds and needs no deadline. This is why the shared reader takes an int and not a QDeadlineTimer.

The third cause is that the predicate can only say yes or no. When pdftotext fails, PdfPageTexts returns an empty list, the joined text is empty, and contains(token) is false for any real token. The loop then puts the name into refused and never opens that file again. Suppose the wanted job is the only new PDF and pdftotext fails on it once. The present code spends the rest of the 90 seconds skipping the right file and returns an empty string.

A failed read is no evidence that the file belongs to another job, so the callback needs a third answer. The Verdict enum has Take, Refuse and Retry, and only Refuse puts a name into refused. In the same example, the first pass gives Retry, the next pass reads the text again, and the file is taken as soon as pdftotext succeeds and the token is found. I prefer an enum to a bool with an extra out-parameter because the loop then states plainly what each answer leads to.

Retrying has a price. A file on which pdftotext fails every time is read again on each pass, and one on which it hangs can use up to 60 seconds of the wait before newer files get their turn. Today that cost is paid once per file. I accept this because the total is now bounded by the deadline, while a wrong refusal cannot be undone within the same wait. A file that is read properly and does not hold the token is still refused once and left alone.

The last weakness concerns the names in before. The predicate rejects them by name, but it runs only after ReadsWhole has started pdfinfo on the file. With 300 older PDFs in the spool folder, the first pass starts pdfinfo 300 times before it can reach the new job, because the listing puts the oldest files first. The names are known from the start, so WaitForPdf now takes them as skip and fills refused with them. The set of acceptable files stays the same, and those 300 runs disappear. SpooledPdf has no such listing and passes an empty one.

For pdftotext I turn the present body into ReadPageTexts, which takes its time limit as an argument, and PdfPageTexts becomes a thin call with kTextLimitMs, which is 60000 as before. Other tests call PdfPageTexts directly, with and without joining the pages, so its signature, the meaning of ok and the splitting at form feeds must not move. Adding a limit parameter to the public function would also work, but it would change the header for something that only the spool wait needs.

I considered simply raising the 90 seconds, or checking the time once more between files. A higher limit does nothing for the wrong answers, and a check between files still lets one hung tool run for its full 30 or 60 seconds. Limiting each tool by the remaining time is the smallest change that makes the promise hold. When a tool runs out of time, the QProcess destructor kills it, as it does today, so the wait can still exceed 90 seconds by the moment that takes.

Callers can notice one difference in timing. A PDF that today is found only because a pass runs on beyond 90 seconds now gives an empty result. That agrees with what the header promises, which is an empty string after 90 seconds without a PDF. The sizes of the limits are otherwise unchanged, and so is the order in which files are tried.

A test could put small scripts named pdfinfo and pdftotext first on the PATH. One pdfinfo that sleeps beyond its limit should lead to an empty result at about 90 seconds. A pdftotext that fails on its first run and prints the token on its second should lead to the file being returned. A pdfinfo that records its arguments should show that no name from before is ever passed to it. Finally, a file without the token should be read by pdftotext exactly once, which pins down that Refuse is still remembered.

@@ -2,15 +2,14 @@
  * Runs the poppler command-line tools as child processes: pdfinfo to tell whether a PDF reads
  * whole, pdftotext for page text and pdftoppm for greyscale page images. TableLines then scans
  * such an image for long dark horizontal runs. WaitForPdf polls a spool folder for up to 90
- * seconds. SpooledPdf and SpooledPdfWithText differ only in the file pattern and the predicate
- * they give it.
+ * seconds, and the tools it runs share that time. SpooledPdf and SpooledPdfWithText differ only in
+ * the file pattern, the names to skip and the judge they give it.
  */
 #include "tests/support/pdf_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -21,47 +20,65 @@
 
 namespace {
 
-bool ReadsWhole(const QString& pdf)
+// The most time pdftotext gets for one file.
+constexpr int kTextLimitMs = 60000;
+
+// What a look at a whole PDF tells of it: the job asked for, another job, or nothing because the
+// look itself failed.
+enum class Verdict { Take, Refuse, Retry };
+
+// The smaller of most and the time the deadline leaves.
+int LimitMs(int most, const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(most, deadline.remainingTime()));
+}
+
+bool ReadsWhole(const QString& pdf, int limitMs)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Waits at most 30 seconds; only a normal exit with code 0 counts as a whole file.
-    info.waitForFinished(30000);
-    return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    // Only a normal exit with code 0 within the limit counts as a whole file. A pdfinfo that still
+    // runs also shows a normal exit with code 0, so the wait itself has to succeed.
+    return info.waitForFinished(limitMs) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
-// Polls the folder until a PDF the predicate takes reads whole.
-QString WaitForPdf(const QString& spool, const QString& pattern, const std::function<bool(const QString&)>& take)
+// Polls the folder until the judge takes a PDF that reads whole. The names in skip are never
+// opened. The tools run within the 90 seconds of the wait, not on top of them.
+QString WaitForPdf(const QString& spool, const QString& pattern, const QStringList& skip,
+    const std::function<Verdict(const QString&, const QDeadlineTimer&)>& judge)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QStringList refused;
-    while (timer.elapsed() < 90000) {
+    const QDeadlineTimer deadline(90000);
+    QStringList refused = skip;
+    while (!deadline.hasExpired()) {
         // Time with Reversed lists the oldest files first, so earlier jobs are tried before newer
         // ones.
         for (const QString& name : QDir(spool).entryList({pattern}, QDir::Files, QDir::Time | QDir::Reversed)) {
+            if (deadline.hasExpired())
+                return {};
             const QString file = QDir(spool).filePath(name);
-            // A file that does not yet read whole is not remembered, so it is tried again on the
-            // next pass. One the predicate has refused is never opened again.
-            if (refused.contains(name) || !ReadsWhole(file))
+            // A file that does not yet read whole, or that the judge could not read, is not
+            // remembered, so it is tried again on the next pass. One the judge has refused is
+            // never opened again.
+            if (refused.contains(name) || !ReadsWhole(file, LimitMs(30000, deadline)))
                 continue;
-            if (take(file))
+            const Verdict verdict = judge(file, deadline);
+            if (verdict == Verdict::Take)
                 return file;
-            refused << name;
+            if (verdict == Verdict::Refuse)
+                refused << name;
         }
         // Pauses 200 ms between passes, so up to about 450 passes fit in the 90-second limit.
-        QThread::msleep(200);
+        QThread::msleep(LimitMs(200, deadline));
     }
     return {};
 }
 
-} // namespace
-
-QStringList PdfPageTexts(const QString& pdf, bool* ok)
+// The text of each page; ok is false when pdftotext fails or needs more than limitMs.
+QStringList ReadPageTexts(const QString& pdf, int limitMs, bool* ok)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const bool ran = text.waitForFinished(60000) && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0;
+    const bool ran = text.waitForFinished(limitMs) && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0;
     if (ok)
         *ok = ran;
     if (!ran)
@@ -69,6 +86,13 @@
     // pdftotext ends each page with a form feed; SkipEmptyParts drops empty pieces such as the one
     // after the last form feed.
     return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+QStringList PdfPageTexts(const QString& pdf, bool* ok)
+{
+    return ReadPageTexts(pdf, kTextLimitMs, ok);
 }
 
 QList<QImage> PdfPageImages(const QString& pdf, int dpi, const QString& workDir)
@@ -119,16 +143,20 @@
 QString SpooledPdf(const QString& spool, const QString& token)
 {
     // The token is matched in the file name only; every PDF that reads whole is accepted.
-    return WaitForPdf(spool, QStringLiteral("*%1*.pdf").arg(token), [](const QString&) { return true; });
+    return WaitForPdf(spool, QStringLiteral("*%1*.pdf").arg(token), {},
+        [](const QString&, const QDeadlineTimer&) { return Verdict::Take; });
 }
 
 QString SpooledPdfWithText(const QString& spool, const QStringList& before, const QString& token)
 {
-    return WaitForPdf(spool, QStringLiteral("*.pdf"), [&](const QString& file) {
-        if (before.contains(QFileInfo(file).fileName()))
-            return false;
+    return WaitForPdf(spool, QStringLiteral("*.pdf"), before, [&](const QString& file, const QDeadlineTimer& deadline) {
+        bool ok = false;
+        const QStringList texts = ReadPageTexts(file, LimitMs(kTextLimitMs, deadline), &ok);
+        // A failed read does not tell whose job the file is.
+        if (!ok)
+            return Verdict::Retry;
         // The text of all pages is joined without separators before searching for the token.
-        return PdfPageTexts(file).join(QString()).contains(token);
+        return texts.join(QString()).contains(token) ? Verdict::Take : Verdict::Refuse;
     });
 }
 
